Recentring the view on a node without material, such as one inside a through hole, puts the rotation centre at that node's marker height of -100000, far below the work. Such a node should give a rotation centre at the work's middle height, so that the work stays in view.

CenterViewOnCell clamps the node to the grid and copies its height straight into centre[2]. That is right for a node on the surface. However, a height of kNoMaterial or less is a marker for a node without material, not a real Z. Nothing tests for it here, so the rotation centre ends up about 100000 units below the work. The projection probably measures every point from centre, so in any view that is not straight down the work would leave the screen. The keyboard and mouse tools both recentre on nodes through this function, so the test belongs here and not in each caller.

I need a sensible replacement height. ViewCenterOnWork already uses the midpoint of gWorkBox.topZ and gWorkBox.lowestZ when it centres on the whole work, and that height suits a hole too. I move the expression into a small helper, WorkMiddleZ, so that both functions share one definition. Keeping the previous centre[2] would be simpler, but the result would then depend on wherever the view was centred before. Searching for the nearest node with material could scan much of the grid, and the height could jump between neighbouring clicks inside the same hole.

With topZ at 30 and lowestZ at 0, a node holding -100000 sets centre[2] to -100000 today and to 15 afterwards. A node at height 12.5 gives 12.5 in both cases. The comparison is height <= kNoMaterial, so the marker value itself counts as no material and any height above it is used as it stands. The early return for missing heights or an empty grid stays ahead of this test and still leaves centre[2] alone.

A test should mark one node with kNoMaterial, centre on it and expect the midpoint in centre[2], with x and y still on the node. It should also centre on a neighbouring node with material and expect that node's own height. ViewCenterOnWork keeps its result, because the helper evaluates the same expression.

@@ -75,6 +75,11 @@
   const double r = degrees * kDegreesToRadians;
   *c = std::cos(r);
   *s = std::sin(r);
+}
+
+// The height half way between the work's top and its lowest Z.
+double WorkMiddleZ() {
+  return (gWorkBox.topZ + gWorkBox.lowestZ) * 0.5;
 }
 
 }  // namespace
@@ -139,7 +144,7 @@
   // The node count times the pitch: half a pitch beyond the middle node.
   v.centre[0] = gWorkGrid.nx * gWorkGrid.gridPitch * 0.5;
   v.centre[1] = gWorkGrid.ny * gWorkGrid.gridPitch * 0.5;
-  v.centre[2] = (gWorkBox.topZ + gWorkBox.lowestZ) * 0.5;
+  v.centre[2] = WorkMiddleZ();
 }
 
 void CenterViewOnSavedPoint() {
@@ -157,7 +162,14 @@
   if (!heights || gWorkGrid.nx <= 0 || gWorkGrid.ny <= 0) return;
   const int cx = std::clamp(ix, 0, gWorkGrid.lastColumn);
   const int cy = std::clamp(iy, 0, gWorkGrid.lastRow);
-  v.centre[2] = heights[static_cast<std::size_t>(cy) * gWorkGrid.nx + cx];
+  const float height = heights[static_cast<std::size_t>(cy) * gWorkGrid.nx + cx];
+  // A node without material holds a marker far below the work, not a height:
+  // turning about it would throw the work out of the view.
+  if (height <= kNoMaterial) {
+    v.centre[2] = WorkMiddleZ();
+  } else {
+    v.centre[2] = height;
+  }
 }
 
 void ZoomToFit() {
